Large CMYK and YCCK JPEG pictures gain nothing from a second processor today: the ink-to-light conversion runs on the calling thread, one row after each row that the library delivers. Print scans are often both CMYK and very large, so this is work that idle processors could share. The conversion of such pictures should be spread over the program's thread pool where the work is large enough to pay for it. The pixels must stay exactly the same, `JpegDecodePath::kLibraryOnly` must still do all the work on the calling thread, and failing to get threads must not make a readable file fail.

When `inBands` is false, `DecodeJpeg` goes through a single loop for every picture. For a CMYK file it reads one row into `cmykRow`, calls `CmykRowToBgra` on it, and goes back to the library for the next row. Both steps run on the calling thread, so the number of processors makes no difference. The band path does not help here, because `LayoutSuitsBands` asks for three YCbCr components, and a CMYK or YCCK file has four.

The conversion is easy to share. Each output row depends only on its own input row, so rows can be converted in any order and on any thread with the same result. What stops it today is the buffer, which holds one row. A single row is too little to hand to another thread, so the first need is to gather several rows before converting them.

I considered teaching `JpegBandConverter` about CMYK instead. It is built around raw Y, Cb and Cr planes with chroma upsampling, and its interface belongs to another file. A CMYK row that the library has already assembled needs none of that. The thread pool fits better: `SplitWork` takes a number of rows and the samples in each, splits them over the threads, and keeps work that is too small on the calling thread. That also means I need no size threshold of my own. The gain is limited to the conversion, because entropy decoding and the inverse transform stay on one thread, so I make no promise about the overall speed.

The new `DecodeCmyk` gathers up to 64 rows, the value of `kCmykRowsTogether`, and then passes them to `CmykRowsToBgra`. The library may return fewer rows than a call asks for, so the gathering loop adds up the return values until the block is complete. The memory source supplies data or an end marker rather than suspending, so each call in that loop makes progress, which the present loop relies on as well.

Take a CMYK picture of 2000 by 100 pixels. Under the present lines the buffer is one row of 8000 bytes, and there are 100 rounds of reading a row and converting it. Under the new lines the buffer is 64 rows, 512,000 bytes in all, and there are two rounds: one converts rows 0 to 63 and the other converts rows 64 to 99. `wanted` is 64 in the first round and 36 in the second, so nothing is read or written beyond row 99. A picture 10 rows high gets a buffer of 10 rows, because the buffer size is the smaller of 64 and `output_height`.

The `longjmp` out of libjpeg is the delicate part. `SplitWork` takes a `std::function`, which has a destructor, so that object must not be alive in any frame that the jump can cross. I therefore keep it inside `CmykRowsToBgra`, which makes no libjpeg call and is `noexcept`. `DecodeCmyk`, which does call the library, holds only pointers, integers and a flag. `SplitWork` returns only when its parts are done, so no pool thread is still writing into the bitmap when the next `jpeg_read_scanlines` call fails and jumps. The comment at the top of the file names the functions that may lie between the `setjmp` and the jump, so `DecodeCmyk` has to join that list.

An exception must not escape into `DecodeJpeg` either. Building the `std::function` or starting the pool can probably throw when memory or threads run out. In that case `CmykRowsToBgra` converts the whole block on the calling thread. Converting a row twice is harmless, because the input is only read and the output is the same bytes. The file then still decodes, only more slowly.

`ReadJpegBy` lets the tests choose a path, and `kLibraryOnly` stands for decoding without a second thread. `DecodeCmyk` honours this by using a block of one row for that path. One row cannot be split, so it is converted on the calling thread, just as today. `kAutomatic` and `kInBands` both gather 64 rows. The branch for the other colour spaces still reads one row at a time straight into the bitmap, and it becomes simpler without the `cmyk` tests.

One difference shows only after a failure. If the library gives up in the middle of a block, the rows gathered so far have not been converted, whereas today each row is in the bitmap before the next one is read. `DecodeJpeg` returns false in both cases, so the bitmap is not a usable picture either way, and I see no reason to convert the partial block.

A test should decode the same CMYK file with `kLibraryOnly` and `kAutomatic` and compare every row, with the thread count set to 4. Heights of 1, 64, 65 and 100 cover a single row, one exact block, and a short last block. The width should be large enough for `SplitWork` to use the threads. Both a file with the Adobe marker and one without it are worth including, since `inverted` now passes through two more functions. A truncated CMYK file should still be refused with a reason.

@@ -2,10 +2,12 @@
 // JPEG files through libjpeg. The library reports a fatal error by calling
 // error_exit, which must not return; ours longjmps back to DecodeJpeg. Every
 // frame between that setjmp and the longjmp is libjpeg's C code, one of the
-// callbacks below, DecodeJpeg or DecodeInBands, and none of them holds an
-// object with a destructor, so the jump skips nothing that needs cleaning up.
+// callbacks below, DecodeJpeg, DecodeInBands or DecodeCmyk, and none of them
+// holds an object with a destructor, so the jump skips nothing that needs
+// cleaning up.
 // The band converter, which owns a thread, lives in ReadJpegBy's frame and is
 // stopped there once DecodeJpeg has returned either way.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,10 @@
 
 // Below this many pixels starting a thread costs about as much as it saves.
 constexpr unsigned long kMinPixelsInBands = 1UL << 16;
+
+// CMYK rows gathered before they are converted together: one row alone is
+// too little work to share between threads.
+constexpr JDIMENSION kCmykRowsTogether = 64;
 
 constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX + 128;
 
@@ -205,6 +211,44 @@
         bgra[1] = InkToLight(m, k);
         bgra[2] = InkToLight(c, k);
         bgra[3] = 255;
+    }
+}
+
+// Converts `count` rows, spread over the pool's threads when that pays. Every
+// C++ object lives and dies inside this call, and no thread is still at work
+// when it returns.
+void CmykRowsToBgra(const JSAMPROW* cmyk, std::uint8_t* const* rows, JDIMENSION count,
+                    JDIMENSION width, bool inverted) noexcept {
+    const auto convert = [&](std::size_t first, std::size_t some) {
+        for (std::size_t y = first; y < first + some; ++y) {
+            CmykRowToBgra(cmyk[y], rows[y], width, inverted);
+        }
+    };
+    try {
+        SplitWork(count, static_cast<std::size_t>(width) * 4, 1, convert);
+    } catch (...) {  // no memory or no thread to share with: all of it here
+        convert(0, count);
+    }
+}
+
+// Reads the CMYK rows a block at a time and converts each block into the
+// picture's rows; a block is a single row when the library is to work alone.
+void DecodeCmyk(j_decompress_ptr info, std::uint8_t* const* rows, bool inverted,
+                JpegDecodePath path) {
+    const JDIMENSION most = path == JpegDecodePath::kLibraryOnly
+                                ? 1
+                                : std::min(kCmykRowsTogether, info->output_height);
+    JSAMPARRAY cmyk = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * 4, most);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION top = info->output_scanline;
+        const JDIMENSION wanted = std::min(most, info->output_height - top);
+        // The library may deliver fewer rows at a time than it is asked for.
+        JDIMENSION gathered = 0;
+        while (gathered < wanted) {
+            gathered += jpeg_read_scanlines(info, cmyk + gathered, wanted - gathered);
+        }
+        CmykRowsToBgra(cmyk, rows + top, wanted, info->output_width, inverted);
     }
 }
 
@@ -293,7 +337,7 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && info->saw_Adobe_marker;
     // Grey, YCbCr and RGB come out of the library as blue, green, red and
-    // 255, straight into the rows; CMYK is converted here row by row.
+    // 255, straight into the rows; DecodeCmyk converts CMYK.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info->dct_method = JDCT_ISLOW;
     const bool inBands = UseBands(*info, path);
@@ -315,21 +359,13 @@
         if (!DecodeInBands(session, converter, bitmap)) {
             return false;
         }
+    } else if (cmyk) {
+        DecodeCmyk(info, bitmap->GetRowTable(), inverted, path);
     } else {
         std::uint8_t* const* rows = bitmap->GetRowTable();
-        JSAMPARRAY cmykRow =
-            cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                              info->output_width * 4, 1)
-                 : nullptr;
         while (info->output_scanline < info->output_height) {
-            std::uint8_t* row = rows[info->output_scanline];
-            if (cmyk) {
-                jpeg_read_scanlines(info, cmykRow, 1);
-                CmykRowToBgra(cmykRow[0], row, info->output_width, inverted);
-            } else {
-                JSAMPROW target = row;
-                jpeg_read_scanlines(info, &target, 1);
-            }
+            JSAMPROW target = rows[info->output_scanline];
+            jpeg_read_scanlines(info, &target, 1);
         }
     }
     // A file of several scans is read whole before its first row comes out,
